The large-result record set test promises more than it checks. It says that text views stay valid as rows are added, but takes its only such view once every row exists. It also speaks of a number turned Null and back, yet never makes that round trip. Most non-Null notes are checked only for not being Null. The text limit test says that a refused cell keeps its value, but tries this only on a Null cell. Please make these checks cover what they claim, including a view whose text no other cell holds, so that a regression there is caught.

The filling loop in LargeResultsKeepEveryValue adds 200,000 rows, and only after it closes does the test take firstUnit from TextAt(0, 1). The comment on that line says that views stay valid as rows are added. No row is added between taking the view and comparing it with "个", so the comparison cannot fail for the reason the comment names. If stored texts moved when storage grew, firstUnit would simply point at their final place and the check would still pass.

The promise itself is real. The record set's header states that stored texts never move and that a view stays valid while the record set lives, and the column keeps its texts in separately allocated blocks. The views therefore have to be taken inside the loop, while most of the growth is still ahead, and compared after the last row. I take them for rows where r % 1000 is below 4. That gives 800 sets of views spread over the whole fill, from the first row to near the end.

The choice of rows matters. Notes are written where r % 1000 is 1, and 1000 is divisible by 4, so sampling only those rows would always meet units[1]. Taking four consecutive rows per thousand covers the four unit texts and still includes each row with a note. Row 1 is among them, so a view of the 70,000-character text is held across almost the whole fill. Where the note is Null, TextAt is documented to return "", and the comparison expects exactly that.

A single view moved into the loop would be the smallest repair, but it would only watch a repeated unit text at the very start. Bill numbers differ in every row, and the column's own comment says that it drops its lookup table when nearly every text is distinct. Views of bill numbers taken throughout the fill probably fall on both sides of that switch, which a single view of row 0 cannot do. The cost is a small local struct and a vector of 800 entries. I keep the literal comparison with "个" on the first set, so the existing expectation is not lost.

The same test claims to keep every value, but the reading loop only asks whether a note is Null. The text is compared for rows 1 and 1001 alone. If row 2001 came back with the note of another row, the present lines would accept it, because IsNullAt(2001, 4) would still be false. With the expected text computed by one helper, used for both writing and reading, the loop compares row 2001 with "注2001". The two literal checks stay, so the helper is not the only source of the expected values.

The overwriting part has a similar mismatch. Its comment speaks of a number turned Null and back, but row 6 becomes Null and stays so, while row 8 goes straight from one number to another. Row 8 is not a multiple of 7, so it holds qty(8), which is -49,992, when SetNumber writes -0.5. Under the new lines row 8 first becomes Null, is checked to be Null, then receives -0.5 and is checked to be no longer Null. The existing NumberAt check then confirms the value. Row 11 makes the same trip in the unit field, from "千克" through Null to "吨", because texts record Null through a reserved code rather than a separate flag.

The former view is weaker than it looks as well. Row 5 holds "箱", and so does every other row where r % 4 is 1. A store that released a text once its last cell let go of it would keep "箱" and still pass. The bill number "WORK5" occurs in one cell only, so I take a view of it, overwrite the cell with "MOVED5" and expect the view to read "WORK5" still. Rows 4 and 6 are read too, to show that the replacement touches only its own cell.

In TextStoreRefusesTextsPastItsLimit the limit is 3, and "a", "b" and "c" fill it. The refused "d" goes to cell 3, which is Null, so the check shows that the cell stays Null but says nothing about a cell that already holds a text. Writing "d" to cell 0 must raise the same error and leave "a" there. A version that cleared the cell before finding room would pass the present lines and fail the new ones.

The limit counts different texts stored, not texts in use. After cell 1 changes from "b" to "c", no cell holds "b", but it still occupies its place. Thus "d" must still be refused, and "b" can still be written to cell 3. This fits the rule that stored texts stay where they are, and it belongs next to the other limit checks.

None of this needs a change in the record set. The new expectations rest on what its header and the column's header promise and on what the existing checks already imply, such as a write clearing the Null that a fresh row starts with. The extra comparisons run once per row or less and the helper builds the long text only for row 1, so I expect the test to stay about as quick as it is.

@@ -51,6 +51,19 @@
   constexpr size_t kRows = 200'000;
   const std::string units[] = {"个", "箱", "", "千克"};
   const std::string longText(70'000, 'x');  // longer than any storage block
+  // The note of a row, "" where the field stays Null.
+  auto note = [&longText](size_t r) -> std::string {
+    if (r % 1000 != 1) return "";
+    return r == 1 ? longText : "注" + std::to_string(r);
+  };
+  // Views taken while rows are still being added; they stay valid as more follow.
+  struct TextViews {
+    size_t row;
+    std::string_view bill;
+    std::string_view unit;
+    std::string_view note;
+  };
+  std::vector<TextViews> views;
   auto qty = [](size_t r) { return r < 100'000 ? static_cast<double>(r) - 50'000 : static_cast<double>(r) / 3; };
   for (size_t r = 0; r < kRows; ++r) {
     rs->AddNew();
@@ -58,9 +71,9 @@
     rs->SetText(r, 1, units[r % 4]);
     if (r % 7 != 0) rs->SetNumber(r, 2, qty(r));
     rs->SetNumber(r, 3, static_cast<double>(r) * 20'000);  // past 32 bits from row 107,375
-    if (r % 1000 == 1) rs->SetText(r, 4, r == 1 ? longText : "注" + std::to_string(r));
+    if (r % 1000 == 1) rs->SetText(r, 4, note(r));
+    if (r % 1000 < 4) views.push_back({r, rs->TextAt(r, 0), rs->TextAt(r, 1), rs->TextAt(r, 4)});
   }
-  const std::string_view firstUnit = rs->TextAt(0, 1);  // views stay valid as rows are added
   ASSERT_EQ(rs->RecordCount(), static_cast<long>(kRows));
   for (size_t r = 0; r < kRows; ++r) {
     ASSERT_EQ(rs->TextAt(r, 0), "WORK" + std::to_string(r)) << r;
@@ -72,8 +85,15 @@
     }
     ASSERT_EQ(rs->NumberAt(r, 3), static_cast<double>(r) * 20'000) << r;
     ASSERT_EQ(rs->IsNullAt(r, 4), r % 1000 != 1) << r;
+    ASSERT_EQ(rs->TextAt(r, 4), note(r)) << r;
   }
-  EXPECT_EQ(firstUnit, "个");
+  ASSERT_EQ(views.size(), kRows / 1000 * 4);
+  for (const TextViews& v : views) {
+    ASSERT_EQ(v.bill, "WORK" + std::to_string(v.row)) << v.row;
+    ASSERT_EQ(v.unit, units[v.row % 4]) << v.row;
+    ASSERT_EQ(v.note, note(v.row)) << v.row;
+  }
+  EXPECT_EQ(views.front().unit, "个");
   EXPECT_EQ(rs->TextAt(1, 4), longText);
   EXPECT_EQ(rs->TextAt(1001, 4), "注1001");
   rs->MoveFirst();
@@ -82,12 +102,21 @@
   EXPECT_EQ(rs->ValueAt(3, 2).type(), plat::VarType::Double);
   EXPECT_DOUBLE_EQ(rs->ValueAt(3, 2).toDouble(), -49'997);
 
-  // Overwritten cells read their new value; a number turned Null and back keeps the new one.
-  // A view taken before still shows the former text.
+  // Overwritten cells read their new value; a number or text turned Null and back keeps the
+  // new one. A view taken before still shows the former text, also when no other cell holds it.
   const std::string_view former = rs->TextAt(5, 1);
+  const std::string_view formerBill = rs->TextAt(5, 0);
   rs->SetText(5, 1, "吨");
+  rs->SetText(5, 0, "MOVED5");
   rs->SetNull(6, 2);
+  rs->SetNull(8, 2);
+  EXPECT_TRUE(rs->IsNullAt(8, 2));
   rs->SetNumber(8, 2, -0.5);
+  EXPECT_FALSE(rs->IsNullAt(8, 2));
+  rs->SetNull(11, 1);
+  EXPECT_TRUE(rs->IsNullAt(11, 1));
+  rs->SetText(11, 1, "吨");
+  EXPECT_EQ(rs->TextAt(11, 1), "吨");
   rs->SetNull(9, 1);
   EXPECT_EQ(rs->TextAt(5, 1), "吨");
   EXPECT_EQ(rs->TextAt(4, 1), "个");
@@ -98,6 +127,10 @@
   EXPECT_THROW(rs->SetText(kRows, 1, "x"), plat::Error);
   EXPECT_THROW(rs->SetNumber(0, 1, 1), plat::Error);  // a text field
   EXPECT_EQ(former, "箱");
+  EXPECT_EQ(formerBill, "WORK5");
+  EXPECT_EQ(rs->TextAt(5, 0), "MOVED5");
+  EXPECT_EQ(rs->TextAt(4, 0), "WORK4");
+  EXPECT_EQ(rs->TextAt(6, 0), "WORK6");
 }
 
 // Past the different texts its 32-bit codes can name a field refuses a new text and the cell
@@ -110,7 +143,16 @@
   column.set(2, "c");
   EXPECT_THROW(column.set(3, "d"), plat::Error);
   EXPECT_TRUE(column.isNull(3));
+  EXPECT_THROW(column.set(0, "d"), plat::Error);  // a cell that holds a text keeps it
+  EXPECT_EQ(column.get(0), "a");
   column.set(4, "a");
   EXPECT_EQ(column.get(4), "a");
   EXPECT_EQ(column.get(2), "c");
+
+  // A text no cell holds any more still counts, and can still be written.
+  column.set(1, "c");
+  EXPECT_EQ(column.get(1), "c");
+  EXPECT_THROW(column.set(3, "d"), plat::Error);
+  column.set(3, "b");
+  EXPECT_EQ(column.get(3), "b");
 }
